When a test reads or writes a record at an offset where the value does not fit, the exception only says "poke outside the record" or "peek outside the record". It gives no offset, no value width and no record length, and it does not say which record was involved. Whoever meets the failure has to work these out by hand. The message should name the helper that was called, the access it attempted, how much room was left, the kind of record where it is recognisable, and the last offset that would have worked. Accesses that fit, the exception type and the opening words of each message should stay as they are.

PokeLittleEndian and PeekLittleEndian both compare offset + width with bytes.size() and throw std::out_of_range when the sum is larger. The check does its job, because an access past the end of the record never passes silently in the ordinary case. The weakness is the text: each function throws a fixed string that carries none of the values it has just compared.

That matters because these helpers work on raw byte offsets. The record tests call them with expressions such as 23 + 16 + 8, and the scene tests add small numbers to a base offset. When such a sum is wrong, the first question is what it came to and how long the record was. The exception is thrown at the one point where both numbers are known, and it drops them.

Take PeekI32 at offset 100 of a written bet notice, which is 103 bytes long. The sum is 104, which is greater than 103, so today the caller gets "peek outside the record" and nothing else. With the new text the same call gives "peek outside the record: PeekI32 takes 4 bytes at offset 100, 3 bytes left; bet notice of 103 bytes, last offset that fits 99". The reader can see at once that the offset is one too high.

The length alone does not say which record is involved. TBetNotice::kSize is 103, and TBankerListNotice::kSize is 23 plus five entries of 16 bytes, which is also 103. A test that patches the wrong one of the two would therefore see a plausible length. What separates them is the id in the first byte, 7 for a bet and 25 for a banker list, so I want the message to use the id as well as the length.

For that I keep a small table of id, exact length and name, built from the GameRecord constants and the kSize members, so no length is repeated as a bare number. It covers the five notices the server sends and the four requests the table sends. The notices are documented as starting with their id. The requests probably do too, since each kSize is one byte more than the sum of its fields.

I require both the id and the length to match before I use a name. The first byte by itself would be too weak, because a vector filled by hand or cut short can begin with 7 without being a whole bet notice. In that case the message says "unrecognised record with first byte 7" and still gives the actual length. A wrong name would mislead more than a missing one.

A table scene needs a different rule, because its two texts make its length vary. Its fixed part ends at kSceneTextsOffset, which is 725, and kSceneTailBytes adds 107 after the texts, so a complete scene has at least 832 bytes. The longest entry in my table is the computer-bet notice with 146 bytes. Anything of 832 bytes or more can therefore be called a table scene without looking at its first byte.

An empty vector has no first byte at all. NoticeId already returns nothing for an empty record, so I rely on it instead of indexing the vector, and the name becomes "empty record". This path matters, because an empty vector is a likely result when a test forgets to build its record, and composing the message must not itself read out of bounds.

The number of bytes left needs a little care, because the offset can lie at or beyond the end. Subtracting it from the size would then wrap around in std::size_t. I therefore compute the remainder only when the offset is below the size, and use zero otherwise. PokeU8 at offset 103 of a banker-list notice, for example, reports "takes 1 byte at offset 103, 0 bytes left" and gives 102 as the last offset that fits.

The last usable offset is the size minus the width, which has the same hazard when the record is shorter than the value. An 8-byte access to a 6-byte statistics request has no valid offset anywhere. In that case the message says that the record is too short for it at any offset, which is more useful than a meaningless number.

The inner functions do not know who called them: a width of 8 could come from PokeI64 or PeekI64, and only the opening word tells those apart. I therefore pass the public helper's name down as an extra argument from all five helpers. std::source_location would be an alternative, but its function name is spelled differently by each compiler, and a plain literal gives a predictable text. Both inner functions sit in the unnamed namespace, so changing their parameters affects no other file.

Since the two range checks are identical, I move the comparison into one function that both inner functions call first. It takes the word "poke" or "peek", so the message still begins with the present wording. The condition keeps its meaning: it returns when offset + width is at most the size and throws std::out_of_range otherwise. A test that expects that type, or looks for the old words at the start, gets what it gets today.

Accesses that fit are untouched in effect. PokeI64 at offset 35 of a bet notice ends at byte 42, passes the check and goes on to the same loop that writes the low byte first. No string is built on that path, because the text is composed only after the check has failed. The public signatures stay the same, so the tests that use these helpers need no change.

A test should pin down the exact text for the bet notice example and for the same access to a banker-list notice, since the two share a length and are told apart only by their id. It should also cover an offset exactly at the end, an empty vector, a record shorter than the value, and an out-of-range access to a scene. One further check should confirm that a failed poke leaves the bytes unchanged, which follows from checking the range before the loop.

@@ -3,11 +3,15 @@
  * table scene a distinct value, and SceneBytes serialises a scene through WriteTableScene. The
  * Sample notice functions return fixed bet, settlement, banker-list and computer-bet notices. Poke
  * and Peek read or write single little-endian integers at byte offsets of a record, and throw when
- * the value would not fit inside it.
+ * the value would not fit inside it. The exception says which function was called, where, how many
+ * bytes were left there, and which record it was as far as its bytes tell.
  */
 #include "support/GameRecordBuilders.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvane::test {
 
@@ -115,16 +119,73 @@
 }
 
 namespace {
-void PokeLittleEndian(TBytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
-    // The range check guards every Poke and Peek; for example a 4-byte access at offset size-3
-    // throws std::out_of_range.
-    if (offset + width > bytes.size()) throw std::out_of_range("poke outside the record");
+// What tells a record of fixed length from the others: the id in its first byte and its exact size.
+// The size alone is not enough, since a bet notice is as long as a banker-list notice.
+struct TRecordLayout {
+    std::uint8_t Id;
+    std::size_t Size;
+    std::string_view Name;
+};
+
+constexpr std::array<TRecordLayout, 9> kRecordLayouts{{
+    {GameRecord::Settlement, TSettlementNotice::kSize, "settlement notice"},
+    {GameRecord::Bet, TBetNotice::kSize, "bet notice"},
+    {GameRecord::BankerList, TBankerListNotice::kSize, "banker-list notice"},
+    {GameRecord::GrabBankerReply, TGrabBankerReply::kSize, "grab-banker reply"},
+    {GameRecord::ComputerBet, TComputerBetNotice::kSize, "computer-bet notice"},
+    {GameRecord::BetRequest, TBetRequest::kSize, "bet request"},
+    {GameRecord::BankerRequest, TBankerRequest::kSize, "banker request"},
+    {GameRecord::GrabBankerRequest, TGrabBankerRequest::kSize, "grab-banker request"},
+    {GameRecord::StatisticsRequest, TStatisticsRequest::kSize, "statistics request"},
+}};
+
+// The name of the record for a message; a record that matches no layout is given by its first byte.
+std::string RecordName(const TBytes& bytes) {
+    // A scene varies in length with its two texts, but even without them it is far longer than any
+    // record of fixed length.
+    if (bytes.size() >= kSceneTextsOffset + kSceneTailBytes) return "table scene";
+    const auto id = NoticeId(bytes);
+    if (!id) return "empty record";
+    for (const TRecordLayout& layout : kRecordLayouts)
+        if (layout.Id == *id && layout.Size == bytes.size()) return std::string(layout.Name);
+    return "unrecognised record with first byte " + std::to_string(int(*id));
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The range check that guards every Poke and Peek; for example a 4-byte access at offset size-3
+// throws std::out_of_range. `kind` is "poke" or "peek", `function` the helper the test called.
+void CheckAccess(const TBytes& bytes, std::size_t offset, std::size_t width, std::string_view kind,
+                 std::string_view function) {
+    const std::size_t size = bytes.size();
+    if (offset + width <= size) return;
+    // An offset at or past the end leaves nothing; subtracting it would wrap around.
+    const std::size_t left = offset < size ? size - offset : 0;
+    std::string text(kind);
+    text += " outside the record: ";
+    text += function;
+    text += " takes " + ByteCount(width) + " at offset " + std::to_string(offset);
+    text += ", " + ByteCount(left) + " left; ";
+    text += RecordName(bytes) + " of " + ByteCount(size);
+    if (width <= size)
+        text += ", last offset that fits " + std::to_string(size - width);
+    else
+        text += ", too short for it at any offset";
+    throw std::out_of_range(text);
+}
+
+void PokeLittleEndian(TBytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width,
+                      std::string_view function) {
+    CheckAccess(bytes, offset, width, "poke", function);
     // Byte i takes bits 8i to 8i+7, so the low byte lands first.
     for (std::size_t i = 0; i < width; ++i)
         bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
-std::uint64_t PeekLittleEndian(const TBytes& bytes, std::size_t offset, std::size_t width) {
-    if (offset + width > bytes.size()) throw std::out_of_range("peek outside the record");
+std::uint64_t PeekLittleEndian(const TBytes& bytes, std::size_t offset, std::size_t width,
+                               std::string_view function) {
+    CheckAccess(bytes, offset, width, "peek", function);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value |= std::uint64_t(bytes[offset + i]) << (8 * i);
@@ -133,21 +194,21 @@
 } // namespace
 
 void PokeU8(TBytes& bytes, std::size_t offset, std::uint8_t value) {
-    PokeLittleEndian(bytes, offset, value, 1);
+    PokeLittleEndian(bytes, offset, value, 1, "PokeU8");
 }
 void PokeI32(TBytes& bytes, std::size_t offset, std::int32_t value) {
     // The cast keeps the two's-complement bits, so -1 writes FF FF FF FF.
-    PokeLittleEndian(bytes, offset, std::uint32_t(value), 4);
+    PokeLittleEndian(bytes, offset, std::uint32_t(value), 4, "PokeI32");
 }
 void PokeI64(TBytes& bytes, std::size_t offset, std::int64_t value) {
-    PokeLittleEndian(bytes, offset, std::uint64_t(value), 8);
+    PokeLittleEndian(bytes, offset, std::uint64_t(value), 8, "PokeI64");
 }
 std::int64_t PeekI64(const TBytes& bytes, std::size_t offset) {
-    return std::int64_t(PeekLittleEndian(bytes, offset, 8));
+    return std::int64_t(PeekLittleEndian(bytes, offset, 8, "PeekI64"));
 }
 std::int32_t PeekI32(const TBytes& bytes, std::size_t offset) {
     // Reading FF FF FF FF gives 0xFFFFFFFF, and the conversion to int32 wraps it to -1.
-    return std::int32_t(PeekLittleEndian(bytes, offset, 4));
+    return std::int32_t(PeekLittleEndian(bytes, offset, 4, "PeekI32"));
 }
 
 } // namespace morvane::test
